The tests run the batch mode over a workbook only once, in the round trip, and there it finds the saved mapping file beside the workbook. The `MapFile=` argument is never used, although it is how a script names one mapping for many workbooks. We want tests for three things: a saved mapping that was moved away and is named by `MapFile=` gives the same file set; a named file counts before the one beside the workbook; and a mapping file with an invalid entry, named or beside, stops the batch without touching an earlier article file.

The round trip ends by starting a batch with exactly two arguments, `InFile=` and `OutDir=`. The mapping it needs was saved as Lieferant.xlsx.txt, and the check on `MappingFileUsed` expects that same path in `m_chooserAnswer`. So the one batch run here covers the lookup beside the workbook and nothing else. The header comment reflects this: it lists a saved file, a file beside the workbook, a file chosen in the window and an unusable file.

`BatchMode` takes a third argument, `MapFile=`, and `ConversionRun::MappingFileFor` documents the rule behind it: a standing mapping file comes first, then the workbook's path with ".txt", then none. If the argument were read wrongly, or the order were reversed, a script would convert a price list with the wrong mapping and still get status `Saved`. That silent result is why I want the argument pinned down here, beside the tests of the same rule in the window.

The round trip is the natural place for the first case, because it already has a mapping that a user's choices produced and a file set to compare with. I give its data function a second column, `moved`. The two existing rows keep their names and get false, so they go on testing the lookup beside the workbook. Two further rows with true repeat both decimal separators.

For a moved row, I rename the saved file to gemeinsam.map after the window's part of the test is finished. I considered letting the chooser's answerer return that name at once, but this would mix two questions: where the dialog saves, and how the batch finds the file. With the rename, everything up to the dialog's file set runs the same way in all four rows, and only the batch's input differs.

The rename also makes the moved rows strict. With Lieferant.xlsx.txt gone, a batch that ignored `MapFile=` would find no mapping at all. The headings of that list match no catalogue name, so it would then have to ask for the fields, and the check for zero dialogs would fail. If I copied the file instead, the copy beside the workbook would hide this mistake from that check, and only the check on `MappingFileUsed` would show it.

Take the row with the decimal point. Under the present lines the batch gets the workbook and the output folder, and `MappingFileUsed` must be the path ending in Lieferant.xlsx.txt. In its moved counterpart the batch also gets `MapFile=` with the path ending in gemeinsam.map, and `MappingFileUsed` must be that path. The comparison of every file in `DataFiles` after it applies to both.

Three tests now start a batch, so I put the setup into one helper, `runBatch`. It builds a `MappingDialogReporter`, a `ConversionRun` and a `BatchMode`, and it adds `MapFile=` only when a path is given. The separate run matters as much as before, since nothing of the window's run may reach the batch. The run and the reporter end with the helper, so it returns what the tests need in a small struct: status, mapping file used, number of dialogs and messages.

The second case is the order of the two files. The window's counterpart puts a file beside the workbook that would fail if it were read. For the batch I prefer two usable files, because then both orders produce a file set and the content tells which file was read. Both files map field 2 to "Kurztext", and only the named one has `FaktorLP100=119`.

With a list price of 13,50 the two outcomes are easy to tell apart. The named file divides by 1.19, which gives 11.344..., so the saved record must contain "P;A;A-1;1;1134;". Without `MapFile=` the file beside the workbook is used, the price stays, and the record must contain "P;A;A-1;1;1350;". The second pass is needed as well: it proves that the file beside the workbook is usable and would have been taken if none had been named.

The price in that workbook is written with a comma, so the test holds a `DecimalSeparatorGuard` for the comma and does not depend on the system's locale. I search the article file and the price file together for the record. The test is about which mapping was read, and it need not also fix which of the two files carries a price line.

The third case is a file that cannot be used. The window's test already covers `KopfdatenZeile=abc`, with a message that names the file and gives the permitted range from 1 to 255. I use the same bad entry for the batch, once in a file named by `MapFile=` and once in a file beside the workbook. Both rows must report the same sentence, with the path of the file concerned, and neither may ask for the fields.

For the status I only require that it is not `Saved`. `BatchMode` separates `Rejected` from `Failed`, and an unreadable mapping file is probably `Failed`, because an error ends the run. A script depends mainly on the status not being 0, so I do not tie the test to a distinction it is not about. The message is searched for as part of the reported texts, since the batch may put something in front of it.

A failing batch should also leave the output folder alone. An empty folder would prove little, so I write a small article file there first and compare its bytes after the run. That catches a save that starts too early as well as one that clears the old article file before the mapping is read. `FileSetSaver` promises that a failure leaves the folder as it was, so this follows from what the program already states.

Finally, the header comment has to change. It says that the tests read the outcome from the window's run and that every test except the round trip calls `countDialogs()` first. The two new batch tests open nothing in the window, and their own reporter counts the dialogs, so both sentences would become false. The existing checks all stay, and the program itself is not touched.

@@ -1,11 +1,13 @@
 /*
  * Runs the main window and the batch mode over small workbooks written on the spot and checks what
  * a mapping file does to a run: one saved from the field-mapping dialog, one lying beside the
- * workbook, one chosen through the window's action, and one that cannot be used. init() gives each
- * test its own folder, settings and window, and installs answerers that record message boxes and
- * file choices instead of showing them. The tests open workbooks through the window and read the
- * outcome from its run. The round trip operates the real mapping dialog; the other tests call
- * countDialogs() first, so that an unexpected dialog is counted and declined.
+ * workbook, one chosen through the window's action, one named by the batch mode's MapFile=, and one
+ * that cannot be used. init() gives each test its own folder, settings and window, and installs
+ * answerers that record message boxes and file choices instead of showing them. The window's tests
+ * open workbooks through it and read the outcome from its run; batch runs go through runBatch(),
+ * whose reporter counts and declines dialogs. The round trip operates the real mapping dialog; the
+ * other tests of the window call countDialogs() first, so that an unexpected dialog is counted and
+ * declined.
  */
 #include "app/BatchMode.h"
 #include "app/ConversionRun.h"
@@ -86,6 +88,29 @@
         const QString path = m_dir->filePath(name);
         test::WorkbookBuilder().sheetData(test::InlineSheetRows(rows)).write(path);
         return path;
+    }
+
+    // What the tests check of one batch run.
+    struct BatchOutcome {
+        BatchMode::Status status;
+        QString mappingFileUsed;
+        int dialogs;
+        QStringList messages;
+    };
+
+    // Runs the batch mode with a run and a reporter of its own, so that nothing of the window's
+    // run is handed to it. An empty `mapFile` leaves the argument MapFile= out.
+    BatchOutcome runBatch(const QString& workbook, const QString& outDir, const QString& mapFile)
+    {
+        test::MappingDialogReporter reporter;
+        ConversionRun run(reporter);
+        BatchMode batch(run, m_settings->values());
+        QStringList arguments{u"InFile="_s + workbook, u"OutDir="_s + outDir};
+        if (!mapFile.isEmpty())
+            arguments.append(u"MapFile="_s + mapFile);
+        batch.setArguments(arguments);
+        const BatchMode::Status status = batch.run();
+        return {status, run.values().MappingFileUsed, reporter.dialogCalls, reporter.messages};
     }
 
     // Fields the test answers the window's field-mapping dialog with, by answering it itself.
@@ -139,13 +164,17 @@
     void dialogChoicesSavedThenBatchGivesTheSameFileSet_data()
     {
         QTest::addColumn<QChar>("separator");
-        QTest::newRow("German decimal comma") << QChar(u',');
-        QTest::newRow("decimal point") << QChar(u'.');
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("German decimal comma") << QChar(u',') << false;
+        QTest::newRow("decimal point") << QChar(u'.') << false;
+        QTest::newRow("German decimal comma, mapping moved and named") << QChar(u',') << true;
+        QTest::newRow("decimal point, mapping moved and named") << QChar(u'.') << true;
     }
 
     void dialogChoicesSavedThenBatchGivesTheSameFileSet()
     {
         QFETCH(QChar, separator);
+        QFETCH(bool, moved);
         // Stays in force to the end of the test, so the window's run and the batch run work under
         // the same separator.
         test::DecimalSeparatorGuard guard(separator);
@@ -219,17 +248,19 @@
             QVERIFY2(!m_window->run().views().RichEdit_Error.line(i).contains(u"Money"_s),
                      qPrintable(m_window->run().views().RichEdit_Error.line(i)));
 
-        // The batch mode finds Lieferant.xlsx.txt by itself and needs no dialog.
-        test::MappingDialogReporter reporter;
-        // A separate run with its own reporter. Nothing from the window's run is handed to it, so
-        // equal files show that the saved mapping carries the choices.
-        ConversionRun run(reporter);
-        BatchMode batch(run, m_settings->values());
+        // The batch mode finds Lieferant.xlsx.txt by itself. Once the file is moved away, only
+        // MapFile= leads to it. Neither way needs a dialog, and equal files show that the saved
+        // mapping carries the choices.
+        QString mapping = m_chooserAnswer;
+        if (moved) {
+            mapping = m_dir->filePath(u"gemeinsam.map"_s);
+            QVERIFY(QFile::rename(m_chooserAnswer, mapping));
+        }
         const QString batchSet = m_dir->filePath(u"batch"_s);
-        batch.setArguments({u"InFile="_s + workbook, u"OutDir="_s + batchSet});
-        QCOMPARE(batch.run(), BatchMode::Saved);
-        QCOMPARE(reporter.dialogCalls, 0);
-        QCOMPARE(run.values().MappingFileUsed, m_chooserAnswer);
+        const BatchOutcome batch = runBatch(workbook, batchSet, moved ? mapping : QString());
+        QCOMPARE(batch.status, BatchMode::Saved);
+        QCOMPARE(batch.dialogs, 0);
+        QCOMPARE(batch.mappingFileUsed, mapping);
         // Whole contents are compared, so a difference in one price or in the order of lines is
         // enough to fail.
         for (const QString& name : DataFiles)
@@ -303,6 +334,33 @@
         m_chooserAnswer.clear();
         m_window->findChild<QAction*>(u"MapFile1"_s)->trigger();
         QCOMPARE(m_window->run().standing().MapFile, chosen);
+    }
+
+    // A mapping file named by MapFile= counts before the one beside the workbook. Both can be
+    // used, and only the named one divides the list prices by 1.19, so the saved price tells
+    // which of them the batch read.
+    void mappingFileNamedForTheBatchComesFirst()
+    {
+        test::DecimalSeparatorGuard separator(u',');
+        const QString workbook = writeWorkbook(
+            u"Liste.xlsx"_s, {{u"Artikel-Nr."_s, u"Kurztext"_s, u"Warengruppenbezeichnung"_s,
+                               u"Listenpreis"_s, u"Kundenpreis"_s},
+                              {u"A-1"_s, u"Muffe"_s, u"Muffen"_s, u"13,50"_s, u"9,00"_s}});
+        const QString beside = workbook + u".txt"_s;
+        WriteFile(beside, "[Static]\r\nMengeneinheit=M\r\n[Mapping]\r\n2=Kurztext\r\n");
+        const QString named = m_dir->filePath(u"benannt.map"_s);
+        WriteFile(named, "[Static]\r\nFaktorLP100=119\r\n[Mapping]\r\n2=Kurztext\r\n");
+        // The pass without MapFile= shows that the file beside the workbook would have served.
+        for (const bool byName : {true, false}) {
+            const QString outDir = m_dir->filePath(byName ? u"named"_s : u"beside"_s);
+            const BatchOutcome batch = runBatch(workbook, outDir, byName ? named : QString());
+            QCOMPARE(batch.status, BatchMode::Saved);
+            QCOMPARE(batch.dialogs, 0);
+            QCOMPARE(batch.mappingFileUsed, byName ? named : beside);
+            const QByteArray records = ReadFile(outDir + u'/' + FileSetSaver::Artikeldatei) +
+                                       ReadFile(outDir + u'/' + FileSetSaver::Preisdatei);
+            QVERIFY(records.contains(byName ? "P;A;A-1;1;1134;" : "P;A;A-1;1;1350;"));
+        }
     }
 
     // Two workbooks in one window, in every order, each with or without its own mapping file
@@ -447,6 +505,37 @@
         QCOMPARE(errors.line(errors.count() - 1), message);
         QCOMPARE(m_window->run().views().Data.count(), 1); // the header line only
     }
+
+    // The batch mode stops at such a file too, named or found beside the workbook: it asks for
+    // nothing, reports the file and the cause, and leaves an earlier article file as it was.
+    void unusableMappingFileInTheBatch_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named by MapFile") << true;
+        QTest::newRow("beside the workbook") << false;
+    }
+
+    void unusableMappingFileInTheBatch()
+    {
+        QFETCH(bool, named);
+        const QString workbook = writeWorkbook(
+            u"Liste.xlsx"_s, {{u"Artikel-Nr."_s, u"Bezeichnung1"_s, u"Warengruppenbezeichnung"_s},
+                              {u"A-1"_s, u"Bügel"_s, u"Gruppe"_s}});
+        const QString bad = named ? m_dir->filePath(u"kaputt.map"_s) : workbook + u".txt"_s;
+        WriteFile(bad, "[Mapping]\r\nKopfdatenZeile=abc\r\n");
+        const QString outDir = m_dir->filePath(u"batch"_s);
+        const QString earlier = outDir + u'/' + FileSetSaver::Artikeldatei;
+        WriteFile(earlier, "earlier set\r\n");
+
+        const BatchOutcome batch = runBatch(workbook, outDir, named ? bad : QString());
+        QVERIFY(batch.status != BatchMode::Saved);
+        QCOMPARE(batch.dialogs, 0);
+        const QString message =
+            u"Die Mapping-Datei "_s + QDir::toNativeSeparators(bad) +
+            u" kann nicht verwendet werden: [Mapping] KopfdatenZeile=„abc“: erlaubt ist eine ganze Zahl von 1 bis 255."_s;
+        QVERIFY2(!batch.messages.filter(message).isEmpty(), qPrintable(batch.messages.join(u'\n')));
+        QCOMPARE(ReadFile(earlier), QByteArray("earlier set\r\n"));
+    }
 };
 
 } // namespace zz
